The pop-up test only ever starts a player one credit into a reward of three, so both reward pop-ups always have at least two videos to count from and word themselves with the fraction label. The other wording, for the video that earns the reward, is never exercised end to end, and a mistake in it would go unnoticed. Please cover a play that starts with two of the three credits: the texts of the pop-up before and the pop-up after the video, with the play ending as shown. Plays in the existing tests should keep their starting balance of one.

The configuration that the ad server stand-in serves fixes the reward arithmetic for the whole file: `videos_per_reward` is 3 and `video_credit_balance` is the literal 1. Both zones share that one `rwdx` object, so whichever zone a test plays, it starts from the same balance.

That matters because the pop-up text has two branches. `rwdxLabelText` is documented to choose between a fraction template and a reward template. The pre-pop-up uses the fraction template when 2 or more credits are needed. The post-pop-up uses it when the videos per reward minus the balance at the play's start is 2 or more. In every other case the reward template is used.

With a balance of 1, the pre-pop-up needs 3 - 1 = 2 credits and takes the fraction template with the number 2. The post-pop-up also computes 3 - 1 = 2, so it takes the fraction template too, with 3 - 1 - 1 = 1 as its number. Both sit exactly on the threshold, on the same side of it. No play that starts from this balance can reach the reward template, so a swapped template or a wrong number in that branch would pass.

Starting from a balance of 2 moves both pop-ups across. The pre-pop-up needs 1 credit, so it takes the reward template with 3 - 2 = 1, and I expect "Reward now: 1 to go of 3". The post-pop-up computes 3 - 2 = 1, which is below 2, so it takes the reward template as well, with 3 - 2 - 1 = 0, and I expect "Reward now: 0 to go of 3". The two numbers differ, so the test also tells the two balance formulas apart.

The smallest way to vary the balance is a virtual `creditsSoFar()` beside `onScreen()`, which is already a hook that a subclass may override. The base returns 1 and `serve()` puts the result into `video_credit_balance`, so existing fixtures serve the same configuration as now. A new `LastVideoRoad` fixture overrides it to return 2. The call has to come after construction for the override to take effect, and it does, because `serve()` runs from the fixture's set-up and not from a constructor.

I considered a third zone with a currency of its own. That would mean another ad, another zone ID in the configure call and a second `rwdx` object, all for one changed number, and every existing test would then wait on a larger configuration. Playing two videos in a row to climb from 1 to 2 credits is also possible, but it would double the playing time and make the label check depend on how the first play ended.

The test plays the ad for real and does not just call the label function, because the pop-ups must read the balance taken at the play's start. By the time the post-pop-up appears, the video has been watched and the currency has probably already been credited. If the post-pop-up used the current balance instead of the one at the start, its text could go wrong in a way that only a full play shows.

The steps follow the order that the play itself imposes. I wait for the pre-pop-up's dialog to reach full opacity before tapping Yes, since a dialog that is still fading in may not take touches. After the ad reaches state 3, I wait until the stand-in has heard `card_shown` before I tap the card's continue button. I look for that event by name and do not count events, because a play that completes the reward may report one more than a play that does not. Clearing the server log before the play keeps the search to this play's events.

I check the starting balance with `getVideoCreditBalance("coins")`, so a configuration that failed to carry the 2 shows up there and not just as a puzzling label. I do not assert the balance after the play. Earning the reward probably resets or reduces it, but that rule belongs to the currency code and still has to be checked there. The test ends on "finished shown zr", which pins down that the play which earns the reward still closes normally through Done.

Two comments become untrue once the balance can vary, so they need to change too. The opening comment states 1 credit so far, and the comment above `rwdx` says 1 credit is already earned. Both should say that the fixture decides the credits. The opening comment should also mention the new scenario, since it describes what each play in the file covers. The expected texts rest on the reward template that the stand-in serves with these pop-ups, so its wording has to match them exactly.

@@ -1,5 +1,6 @@
 // The reward pop-ups end to end: the ad server stand-in serves the
-// configuration with a reward zone (3 videos per reward, 1 credit so far), the
+// configuration with a reward zone (3 videos per reward, as many credits so far
+// as the fixture says, 1 by default), the
 // ad with both pop-ups and their pictures, and clip A (made by ffmpeg); the
 // ad plays through the facade on the system clock with the real clip player.
 // Watching a play: the pre-pop-up in the tree where its design puts it, its
@@ -7,6 +8,8 @@
 // post-pop-up and its done ending the play shown, the stand-in hearing the
 // play's events in order. Declining: the play ends not shown, nothing is
 // reported and the ad stays ready: the next play offers the pop-up again.
+// The last video before the reward: both pop-ups read the reward label in place
+// of the fraction label.
 #include "ads/core/zelvaro.hpp"
 #include "ads/core/zlv_asset.hpp"
 #include "ads/core/zlv_event.hpp"
@@ -154,9 +157,10 @@
                         {"rwdx", {{"enabled", true}, {"pre_popup", popup(img, "pre", 301)},
                                   {"post_popup", popup(img, "post", 300)}}}};
         };
-        // Client-side reward of 10 coins for every 3 videos, with 1 credit already earned.
+        // Client-side reward of 10 coins for every 3 videos, with the fixture's credits already
+        // earned.
         const json rwdx = {{"enabled", true},     {"reward_name", "coins"},        {"reward_amount", 10},
-                           {"videos_per_reward", 3}, {"video_credit_balance", 1}, {"client_side", true}};
+                           {"videos_per_reward", 3}, {"video_credit_balance", creditsSoFar()}, {"client_side", true}};
         json zones = json::array();
         // Two zones of the same currency, zr with ad-r and zn with ad-n, each listing its ad in
         // its play order.
@@ -205,6 +209,9 @@
     }
     // A hook for subclasses; the base does nothing here.
     virtual void onScreen() {}
+    // The credits toward the reward that the served configuration states; read in SetUp, so a
+    // subclass may start its plays nearer to the reward.
+    virtual int creditsSoFar() const { return 1; }
 
     vqtest::AdServerProcess server;
     // The 1024x768 screen set in facts() is what the pop-up frames below are centred in.
@@ -414,4 +421,53 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"started zn", "finished notShown zn", "started zn", "finished notShown zn"}));
 }
 
+// One video short of the reward: the pop-ups leave the fraction label for the
+// reward label, which no play from 1 credit shows.
+class LastVideoRoad : public PopupRoad {
+protected:
+    int creditsSoFar() const override { return 2; }
+};
+
+TEST_F(LastVideoRoad, BothPopupsReadTheRewardLabel) {
+    auto ad = readyAd("zr", "ad-r");
+    ASSERT_NE(ad, nullptr) << "the zone never became active";
+    auto pre = std::dynamic_pointer_cast<ZLVRWDXPrePopup>(ad->getChild(ZLVAd::kPrePopupSlot));
+    auto post = std::dynamic_pointer_cast<ZLVRWDXPostPopup>(ad->getChild(ZLVAd::kPostPopupSlot));
+    ASSERT_TRUE(pre && post);
+    EXPECT_EQ(sdk->getVideoCreditBalance("coins"), 2);
+    server.clearLog();
+
+    auto delegate = listen();
+    sdk->playVideoAdForZone("zr", delegate, true, true);
+    ASSERT_TRUE(runUntil([&] { return pre->dialog() && pre->dialog()->opacity == 1.0; }, 10));
+    // One credit is needed, fewer than the 2 of the fraction label: 3 - 2 = 1.
+    EXPECT_EQ(pre->label()->text, "Reward now: 1 to go of 3");
+    auto yes = std::dynamic_pointer_cast<ZLVRWDXButton>(pre->getChild(ZLVRWDXPopup::kYesSlot));
+    ASSERT_TRUE(yes && yes->button());
+    EXPECT_EQ(yes->button()->simulateTap(), 1);
+
+    // The video plays to the end card; its continue brings the post-pop-up.
+    ASSERT_TRUE(runUntil([&] { return ad->state() == 3; }, 20));
+    ASSERT_TRUE(runUntil(
+        [&] {
+            const auto seen = eventsHeard();
+            return std::find(seen.begin(), seen.end(), "card_shown") != seen.end();
+        },
+        10));
+    auto card = std::dynamic_pointer_cast<ZLVCompanionAd>(ad->getChild(ZLVAd::kEndCardSlot));
+    ASSERT_NE(card, nullptr);
+    auto cont = std::dynamic_pointer_cast<ZLVCompanionAdButton>(card->getChild(ZLVCompanionAd::kContinueSlot));
+    ASSERT_TRUE(cont && cont->button());
+    EXPECT_EQ(cont->button()->simulateTap(), 1);
+    ASSERT_TRUE(post->dialog() && post->label());
+    // Counted from the balance at the play's start, less the video just watched: 3 - 2 - 1 = 0.
+    EXPECT_EQ(post->label()->text, "Reward now: 0 to go of 3");
+    ASSERT_TRUE(runUntil([&] { return post->dialog()->opacity == 1.0; }, 5));
+    auto done = std::dynamic_pointer_cast<ZLVRWDXButton>(post->getChild(ZLVRWDXPopup::kDoneSlot));
+    ASSERT_TRUE(done && done->button());
+    EXPECT_EQ(done->button()->simulateTap(), 1);
+    ASSERT_TRUE(runUntil([&] { return heard.size() == 2; }, 5));
+    EXPECT_EQ(heard.back(), "finished shown zr");
+}
+
 }  // namespace
